The text benchmarks measure only part of what vesk/utfconvert.h offers. UTF32_To_UTF16, UTF16_To_UTF32 and UTF8_To_Latin1 have no entry, so a slowdown in any of these three goes unnoticed, and nobody can compare them with ICU or iconv. Please benchmark them the way the other conversions are measured: against ICU, iconv, a plain character loop and memcpy, at the same text sizes, with UTF8_To_Latin1 limited to texts that Latin-1 can hold. Existing benchmarks should keep their names, their relative order and what they measure; the suite simply gains the new ones.

The header vesk/utfconvert.h declares nine routines that convert a whole zero-terminated text. The list of conversions goes from UTF32_To_UTF8 straight to Latin1_To_UTF8, whereas the header has UTF32_To_UTF16, UTF16_To_UTF32 and UTF8_To_Latin1 between those two. None of the three has a routine alias next to Latin1ToUtf8 or Utf32ToUtf8, and none has a plain counterpart. The opening comment speaks of "the conversion routines" as if all of them were measured, which makes the gap easy to miss.

The gap matters because these routines have the same kind of contract as their neighbours and are just as likely to have fast paths. The comment in plainloops.h calls the plain loops the yardstick that the library's fast paths must never lose to. Without an entry, a regression in UTF8_To_Latin1 leaves no trace in the figures, and there is no reference against which to judge the 16-bit and 32-bit conversions.

Each entry in the list pairs a vesk routine with a plain routine and names its rivals. The sample texts already exist as UTF-8, 16-bit units, 32-bit units and, where possible, Latin-1, so the corpus needs nothing new. What is missing is three plain loops, the ICU rivals, six aliases and three entries. The iconv rival is already a template over the source form and the two encoding names, so it serves the new pairs as it is.

The plain loops need the most care, because the vesk result is probably compared with the plain loop's result before anything is timed. A reference that departs from the documented contract would then make a correct routine look broken. I therefore take the behaviour from the header's description of each routine, including truncation, even though the benchmark texts should all fit in the output buffer.

UTF8_To_Latin1 cannot reuse PlainDecodeInto, although it reads the same input. That helper replaces a value above its limit with 0xFFFD, which would be cut to the byte 0xFD in an 8-bit output, while the header asks for '?'. Its overflow result is also size + 1, whereas UTF8_To_Latin1 returns size. A short loop of its own around PlainDecode is clearer than giving the shared helper two more parameters, and it leaves plainloops.h alone.

For example, take the UTF-8 bytes C3 A9 00, the letter é and its terminator. The new Latin-1 loop decodes 0xE9, stores it, then decodes 0, stores that, and returns 2. With the input "AB" and a size of 2 it stores both letters, leaves the loop because count has reached size, overwrites the second byte with 0 and returns 2. That matches the documented truncation, which keeps size - 1 characters and a zero and returns size.

The two conversions between 16-bit and 32-bit units differ only in their types and in the largest value that the output can hold. One template, PlainUnitsInto, covers both and takes that limit as an argument, as PlainDecodeInto does for the UTF-8 decoders. UTF32_To_UTF16 passes 0xFFFF and UTF16_To_UTF32 passes 0xFFFFFFFF, so no value is replaced in the second case. I prefer a run-time argument to a limit computed from the output type, because a compiler may warn that the comparison is always true for 32-bit units.

Two inputs show the contract of this template. The 32-bit unit 0x1F600 becomes 0xFFFD in the 16-bit output, since it is above 0xFFFF, and takes exactly one unit. For "AB" with a size of 2, the third unit read is the terminator; count is then 3, which exceeds size, so dst[1] becomes 0 and the result is 3. That is the size + 1 that the header documents for both routines.

For ICU, the natural rivals are u_strFromUTF32 and u_strToUTF32. They come from unicode/ustring.h, like the calls that the UTF-8 and UTF-16 rivals already use. I write them in the same two variants, one on the zero-terminated string and one given its length, since a caller who knows the length would pass it. They return the length plus one on success, so that the terminator is counted as vesk counts it, and 0 on failure.

ICU does not promise the same results as vesk for every input, because it treats surrogate pairs as single characters, while vesk converts unit by unit. The comparison is still fair for the benchmark texts, which should consist of characters in the Basic Multilingual Plane; I would check that against the corpus generator. The agreement check probably concerns only vesk's own contenders, so a difference in a rival would not stop a benchmark.

For UTF-8 to Latin-1, ICU needs its converter interface, which IcuLatin1ToUtf8 already uses in the opposite direction. That function fixes the names "ISO-8859-1" and "UTF-8" and the latin1 member in its body. Copying it with the two converters exchanged would leave two functions that must be kept in step. I turn it into a template, IcuConvert, over the source member and the two encoding names, the same shape as Iconv. Each instantiation keeps its own pair of static converters, so opening them still happens once per direction.

The existing Latin1_To_UTF8 rival has to measure the same thing after this. It instantiates IcuConvert with the latin1 member, kUtf8 as the target and kLatin1 as the source; these constants are the strings that the function passes today. The capacity, the flush and reset arguments and the returned byte count are the same, and the contender is still called "icu ucnv". Its figures therefore remain comparable with earlier ones.

UTF8_To_Latin1 sets the same flag as Latin1_To_UTF8, which restricts it to texts that Latin-1 can hold. The vesk routine would accept CJK text and write '?' for each ideograph, but iconv without transliteration stops at the first character it cannot represent, so that comparison would have no meaning. The other two conversions pass false and run on every kind of text that the suite uses. I insert the entries in the header's order, so the existing ones keep their order relative to each other, and I make the opening comment say that every text conversion is covered.

The main thing to confirm is that each new vesk benchmark, both with a single fill pass and with the two-call protocol, runs without an error about differing results, since that exercises the new plain loops. It is also worth checking that each ICU and iconv rival returns a non-zero count, and that UTF8_To_Latin1 has no CJK benchmark. A full run takes longer because there are more benchmarks; a name filter keeps a narrower run short. Anything that reads the results by benchmark name still finds the names it knows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The conversion routines against ICU, glibc iconv, their own plain character loop and memcpy.
+// Every text conversion of vesk/utfconvert.h against ICU, glibc iconv, its own plain character
+// loop and memcpy.
 //
 // Each benchmark converts ~4 KiB or ~60 KiB texts of one kind (ASCII, European, CJK), taking the
 // next of a rotation of texts (half a megabyte, eight texts at least) at every iteration so the
@@ -76,6 +77,49 @@
     return vesk_bench::PlainDecodeInto(src, dst, size, 0xFFFFFFFF);
 }
 
+// One byte per character, '?' for a character above 0xFF; on overflow the last byte becomes 0 and
+// the result is size.
+unsigned short PlainUtf8ToLatin1(const unsigned char* src, unsigned char* dst,
+                                 unsigned short size) {
+    unsigned int count = 0;
+    while (count < size) {
+        const unsigned int value = vesk_bench::PlainDecode(src);
+        dst[count++] = static_cast<unsigned char>(value <= 0xFF ? value : '?');
+        if (value == 0) {
+            return static_cast<unsigned short>(count);
+        }
+    }
+    dst[size - 1] = 0;
+    return size;
+}
+
+// Between 16-bit and 32-bit units, one for one; a value above `largest` becomes 0xFFFD. On
+// overflow the last unit becomes 0 and the result is size + 1.
+template <typename In, typename Out>
+unsigned short PlainUnitsInto(const In* src, Out* dst, unsigned short size, unsigned int largest) {
+    unsigned int count = 0;
+    for (;; ++src) {
+        const unsigned int value = *src;
+        ++count;
+        if (count > size) {
+            dst[size - 1] = 0;
+            return static_cast<unsigned short>(count);
+        }
+        dst[count - 1] = static_cast<Out>(value <= largest ? value : 0xFFFD);
+        if (value == 0) {
+            return static_cast<unsigned short>(count);
+        }
+    }
+}
+unsigned short PlainUtf32ToUtf16(const unsigned int* src, unsigned short* dst,
+                                 unsigned short size) {
+    return PlainUnitsInto(src, dst, size, 0xFFFF);
+}
+unsigned short PlainUtf16ToUtf32(const unsigned short* src, unsigned int* dst,
+                                 unsigned short size) {
+    return PlainUnitsInto(src, dst, size, 0xFFFFFFFF);
+}
+
 // ---- rivals ----
 
 // Converts the whole input, terminator included, with a converter opened once per pair.
@@ -124,6 +168,26 @@
     const int32_t inputLength = kGivenLength ? static_cast<int32_t>(text.utf16.size() - 1) : -1;
     u_strToUTF8(out.As<char>(), kCapacity, &length,
                 reinterpret_cast<const UChar*>(text.utf16.data()), inputLength, &error);
+    return U_SUCCESS(error) ? static_cast<std::size_t>(length) + 1 : 0;
+}
+
+template <bool kGivenLength>
+std::size_t IcuUtf32ToUtf16(const sSampleText_t& text, sOutput_t& out) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    const int32_t inputLength = kGivenLength ? static_cast<int32_t>(text.utf32.size() - 1) : -1;
+    u_strFromUTF32(out.As<UChar>(), kCapacity, &length,
+                   reinterpret_cast<const UChar32*>(text.utf32.data()), inputLength, &error);
+    return U_SUCCESS(error) ? static_cast<std::size_t>(length) + 1 : 0;
+}
+
+template <bool kGivenLength>
+std::size_t IcuUtf16ToUtf32(const sSampleText_t& text, sOutput_t& out) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    const int32_t inputLength = kGivenLength ? static_cast<int32_t>(text.utf16.size() - 1) : -1;
+    u_strToUTF32(out.As<UChar32>(), kCapacity, &length,
+                 reinterpret_cast<const UChar*>(text.utf16.data()), inputLength, &error);
     return U_SUCCESS(error) ? static_cast<std::size_t>(length) + 1 : 0;
 }
 
@@ -156,17 +220,20 @@
     }
 }
 
-std::size_t IcuLatin1ToUtf8(const sSampleText_t& text, sOutput_t& out) {
+// ICU's converters from the text's `Source` form (a byte encoding, `From`) to the byte encoding
+// `To`. Each pair has its own converters, opened at the first call and kept.
+template <std::vector<unsigned char> sSampleText_t::*Source, const char* To, const char* From>
+std::size_t IcuConvert(const sSampleText_t& text, sOutput_t& out) {
     static UErrorCode openError = U_ZERO_ERROR;
-    static UConverter* latin1 = ucnv_open("ISO-8859-1", &openError);
-    static UConverter* utf8 = ucnv_open("UTF-8", &openError);
+    static UConverter* from = ucnv_open(From, &openError);
+    static UConverter* to = ucnv_open(To, &openError);
     if (U_FAILURE(openError)) {
         return 0;
     }
     UErrorCode error = U_ZERO_ERROR;
     char* target = out.As<char>();
-    const char* source = reinterpret_cast<const char*>(text.latin1.data());
-    ucnv_convertEx(utf8, latin1, &target, target + kCapacity, &source, source + text.latin1.size(),
+    const char* source = reinterpret_cast<const char*>((text.*Source).data());
+    ucnv_convertEx(to, from, &target, target + kCapacity, &source, source + (text.*Source).size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &error);
     return U_SUCCESS(error) ? static_cast<std::size_t>(target - out.As<char>()) : 0;
 }
@@ -262,6 +329,11 @@
 using Utf8ToUtf32 = sRoutine_t<unsigned char, &sSampleText_t::utf8, unsigned int, UTF8_To_UTF32>;
 using Utf16ToUtf8 = sRoutine_t<unsigned short, &sSampleText_t::utf16, unsigned char, UTF16_To_UTF8>;
 using Utf32ToUtf8 = sRoutine_t<unsigned int, &sSampleText_t::utf32, unsigned char, UTF32_To_UTF8>;
+using Utf32ToUtf16 =
+    sRoutine_t<unsigned int, &sSampleText_t::utf32, unsigned short, UTF32_To_UTF16>;
+using Utf16ToUtf32 =
+    sRoutine_t<unsigned short, &sSampleText_t::utf16, unsigned int, UTF16_To_UTF32>;
+using Utf8ToLatin1 = sRoutine_t<unsigned char, &sSampleText_t::utf8, unsigned char, UTF8_To_Latin1>;
 using Latin1ToUtf8 =
     sRoutine_t<unsigned char, &sSampleText_t::latin1, unsigned char, Latin1_To_UTF8>;
 using Utf8ToAscii = sRoutine_t<unsigned char, &sSampleText_t::utf8, unsigned char, UTF8_To_ASCII>;
@@ -274,6 +346,12 @@
                                            vesk_bench::PlainEncodeInto<unsigned short>>;
 using PlainUtf32ToUtf8Routine = sRoutine_t<unsigned int, &sSampleText_t::utf32, unsigned char,
                                            vesk_bench::PlainEncodeInto<unsigned int>>;
+using PlainUtf32ToUtf16Routine =
+    sRoutine_t<unsigned int, &sSampleText_t::utf32, unsigned short, PlainUtf32ToUtf16>;
+using PlainUtf16ToUtf32Routine =
+    sRoutine_t<unsigned short, &sSampleText_t::utf16, unsigned int, PlainUtf16ToUtf32>;
+using PlainUtf8ToLatin1Routine =
+    sRoutine_t<unsigned char, &sSampleText_t::utf8, unsigned char, PlainUtf8ToLatin1>;
 using PlainLatin1ToUtf8Routine = sRoutine_t<unsigned char, &sSampleText_t::latin1, unsigned char,
                                             vesk_bench::PlainEncodeInto<unsigned char>>;
 using PlainUtf8ToAsciiRoutine =
@@ -299,9 +377,23 @@
             "UTF32_To_UTF8", false,
             {{"icu U8_APPEND", IcuUtf32ToUtf8},
              {"iconv", Iconv<unsigned int, &sSampleText_t::utf32, kUtf8, kUtf32>}}),
+        MakeConversion<Utf32ToUtf16, PlainUtf32ToUtf16Routine>(
+            "UTF32_To_UTF16", false,
+            {{"icu", IcuUtf32ToUtf16<false>},
+             {"icu given length", IcuUtf32ToUtf16<true>},
+             {"iconv", Iconv<unsigned int, &sSampleText_t::utf32, kUtf16, kUtf32>}}),
+        MakeConversion<Utf16ToUtf32, PlainUtf16ToUtf32Routine>(
+            "UTF16_To_UTF32", false,
+            {{"icu", IcuUtf16ToUtf32<false>},
+             {"icu given length", IcuUtf16ToUtf32<true>},
+             {"iconv", Iconv<unsigned short, &sSampleText_t::utf16, kUtf32, kUtf16>}}),
+        MakeConversion<Utf8ToLatin1, PlainUtf8ToLatin1Routine>(
+            "UTF8_To_Latin1", true,
+            {{"icu ucnv", IcuConvert<&sSampleText_t::utf8, kLatin1, kUtf8>},
+             {"iconv", Iconv<unsigned char, &sSampleText_t::utf8, kLatin1, kUtf8>}}),
         MakeConversion<Latin1ToUtf8, PlainLatin1ToUtf8Routine>(
             "Latin1_To_UTF8", true,
-            {{"icu ucnv", IcuLatin1ToUtf8},
+            {{"icu ucnv", IcuConvert<&sSampleText_t::latin1, kUtf8, kLatin1>},
              {"iconv", Iconv<unsigned char, &sSampleText_t::latin1, kUtf8, kLatin1>}}),
         MakeConversion<Utf8ToAscii, PlainUtf8ToAsciiRoutine>(
             "UTF8_To_ASCII", true,
